The tests that hold the compiled evaluation against the virtual one only ever evaluate programs that keep their instructions as objects. The copies the library's breeding makes can hold them packed in one array, and those go through an evaluation of their own that these tests never compare. A wrong intron mark, a lost user override or a stale result there would go unnoticed. Please have such copies held to the same bit-for-bit outcome: for random programs under every block loop and case order, after a program has been changed, with user-derived parts, and when a case lacks a feature.

`UpdateFitness` has two compiled branches. A program that holds `Instruction` objects goes through `detail::EvaluateCompiled`, and one whose instructions are packed goes through `detail::EvaluateCompiledPacked`. Only a copy made with the `detail::PackedCopy` tag starts out packed, and no program in the present lines is made that way. `fast`, `program` and the virtual `slow` all hold objects, so the second branch has no comparison here at all.

That matters because the packed copy is what the library's breeding makes of a `MultiClassProgram`. The strict comparison of `Outcome` values covers fitness, status, intron marks, registers, current case and the next draw. At present it guards the form a caller builds by hand and leaves out the form that populations probably evaluate most.

The obvious step is to pass a packed copy to `Evaluate` wherever `fast` is passed. There is a trap in that. `Evaluate` reads the intron marks through `ConstRawAccessToTheInternalInstructions`, and that call turns a packed program into objects for good. A packed program evaluated six times through `Evaluate` would be packed only for the first block loop and case order, and the other five would quietly repeat the object path.

I therefore add a small helper, `EvaluateBredCopy`, which makes a new tagged copy on each call and evaluates that copy once. The alternative is to teach `Evaluate` to read marks from the packed array. That would make the recorder depend on which form it is given, and I want both forms to be recorded by the same lines.

In the random comparison the source of these copies, `bred`, is made before anything is evaluated. A copy taken from `fast` after its evaluations would already carry the right intron marks. A packed evaluation that forgot to mark introns would then still look correct. With `bred` taken early, each copy has to find its marks itself.

Each program is evaluated nine times today: once virtually, six times with the cache off, and twice with it on. The new lines give the bred form the same eight compiled runs, which makes seventeen. In the cached part the two forms alternate. They describe the same program, so a result kept for one has to suit the other, whether or not the cache really shares it between them.

Not every copy asked for packed comes out packed. An instruction made for another configuration forces a copy of the objects instead. That is fine for the comparison, since the outcome must be the same either way, but a run in which nothing was packed would prove nothing. I count the packed copies with `detail::PackedAccess::IsPacked` and require more than half of the programs to have one. I keep the bound loose because the mix of programs is random.

The existing test of changes between evaluations needs one more comparison. An `Instruction` keeps a decoded record of its parts, and copying a plain instruction copies that record. If packing trusted a record that had gone stale, the bred copy would compute the old program. Evaluating the changed program first may refresh its records and hide this, so I make an ordinary copy called `untouched` beforehand and pack that one afterwards. The direct evaluation of the program still comes first among the compiled ones, as it does now.

Changes made to a packed program need a test of their own. `RemoveRandomInstruction` erases from the packed array when there is one, `RandomlyCullToSize` goes through it, and a request for the instruction list unpacks the program. The new test applies the same change to both forms from the same seed. It then requires equal text and an outcome equal to the virtual one. The text comparison is worth having because a difference confined to an intron need not show in the registers or the fitness.

To be sure that the change meets the packed form, that test evaluates a packed `parent` and takes a second tagged copy from it. If the evaluation had to fall back to objects, the second copy is simply packed again, and an assertion confirms it. After a removal or a cull the program must still be packed, and after the mutation it must not be. For example, when a program of five instructions is culled to two, the packed array loses three elements and the object list loses the same three, because both draw their positions from the same seed. The size is drawn from 0 up to one less than the program's, so at least one instruction always goes and the fitness status must turn false.

The library's generator needs care in that test. `Evaluate` seeds it before each run and draws once afterwards, so each round would otherwise build its program from the same point of the sequence. I seed it from the fixture's own generator at the start of the round, and again with one shared seed before the change to each form.

User-derived parts are where packing could do the most harm, because a packed instruction has no virtual functions left to call. Take the row with the derived operation and cf[0] = -0.5. Today only `program` is evaluated, and r[1] must be 0.25 with fitness 0. If the tagged copy packed that operation as the library's addition, r[1] would be -1 and the fitness 1, and no present line would notice. The new lines run the same four expectations on both the program and its bred copy. Register 1 of the environment is set to 1000 before each run, so the second run cannot pass on what the first one left there.

The case that lacks a feature gets the same treatment. The program computes r[0] = cf[1] + cf[1]. The first case gives 2 + 2 = 4 and one miss, and then the case with a single feature fails with the message about index 1. For the packed copy, `UpdateFitness` has to unpack and run the virtual path to leave the same state. I rewind the cursor before each run, because after the first failure the short case is already current and the last expectation would hold by accident.

All the present checks stay with their values, and the library itself is untouched. The cost is running time: eight more compiled runs per random program, plus the copying and unpacking they need. The virtual run is probably the slowest of each set and still happens once per program, so I accept that.

@@ -5,7 +5,8 @@
  * that state into an Outcome, which the tests compare bit for bit. The block loop, the case order
  * and the cache are chosen by globals in detail, so small guard objects set them and put them
  * back. The later tests edit instructions between evaluations, swap in user-derived parts, and run
- * into a case that lacks a feature.
+ * into a case that lacks a feature. Programs are evaluated in both forms the library keeps them in:
+ * as instruction objects, and packed into one array as its breeding copies them.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,17 @@
         outcome.environmentRegisters.push_back(Bits(environment.ReadRegister(i)));
     outcome.currentCase = environment.CurrentCase();
     return outcome;
+}
+
+/// Evaluates a copy of `source` of the kind the library's breeding makes. It holds its instructions
+/// packed when they are all the library's own, made for the program's configuration, and as objects
+/// otherwise.
+Outcome EvaluateBredCopy(const MultiClassProgram<double>& source, FitnessEnvironment<double>& environment,
+                         unsigned numRegisters) {
+    // Evaluate asks for the instruction objects to read the intron marks, and that unpacks a
+    // program for good. A copy therefore serves one evaluation, and every call makes its own.
+    MultiClassProgram<double> bred(source, detail::PackedCopy());
+    return Evaluate(bred, environment, numRegisters);
 }
 
 class FastEvaluationTest : public QuorinTest::Seeded {
@@ -259,11 +271,12 @@
     }
 };
 
-// Each program is evaluated nine times: once on the virtual path for the expected outcome, six
-// times with the cache off (three block loops by two case orders), and twice with the cache on.
-// The expected outcome is worked out once, since the switches must not change any result.
+// Each program is evaluated seventeen times: once on the virtual path for the expected outcome, and
+// eight times in each of its two forms, as objects and as a bred copy. Six of the eight run with the
+// cache off (three block loops by two case orders), and two with the cache on. The expected outcome
+// is worked out once, since neither the switches nor the form must change any result.
 TEST_F(FastEvaluationTest, CompiledAndVirtualPathsAgreeBitForBit) {
-    unsigned programs = 0, fallbacks = 0, nonFinite = 0;
+    unsigned programs = 0, fallbacks = 0, nonFinite = 0, packedCopies = 0;
     for (unsigned round = 0; round < 120; ++round) {
         Config<double> config;
         config.numRegisters = Uniform(1, 10);
@@ -331,6 +344,10 @@
                 // only possible position in an empty program.
                 list.insert(list.begin() + Uniform(0, fast.Size()), new Instruction<double>(&wider));
             }
+            // Made before any evaluation, so its instructions carry no intron marks yet, and the
+            // copies taken of it below have to find the marks themselves.
+            MultiClassProgram<double> bred(fast, detail::PackedCopy());
+            packedCopies += detail::PackedAccess::IsPacked(bred);
             VirtualPathProgram slow(fast);
             // Sized by the environment's configuration, not the program's, since it is the
             // environment's registers that are filled and read back, and the two can differ.
@@ -348,12 +365,21 @@
                     ASSERT_EQ(actual, expected) << "round " << round << " program " << p << " block loop " << int(loop)
                                                 << " case order " << int(order) << "\n"
                                                 << fast.ToString(false, true);
+                    ASSERT_EQ(EvaluateBredCopy(bred, environment, environmentConfig.numRegisters), expected)
+                        << "bred copy, round " << round << " program " << p << " block loop " << int(loop)
+                        << " case order " << int(order) << "\n"
+                        << bred.ToString(false, true);
                 }
             // And with them: the first evaluation keeps its result, the
             // second takes it.
-            for (int twice = 0; twice < 2; ++twice)
+            for (int twice = 0; twice < 2; ++twice) {
                 ASSERT_EQ(Evaluate(fast, environment, environmentConfig.numRegisters), expected)
                     << "round " << round << " program " << p << " reused " << twice;
+                // Both forms describe the same program, so a result kept for one has to suit the
+                // other.
+                ASSERT_EQ(EvaluateBredCopy(bred, environment, environmentConfig.numRegisters), expected)
+                    << "bred copy, round " << round << " program " << p << " reused " << twice;
+            }
             ++programs;
             // Adds one for a program that threw. The 20 programs run without cases in round 0
             // count here, so the bound below also needs throws from later rounds.
@@ -364,6 +390,9 @@
     // The mix must reach the error paths and non-finite registers.
     EXPECT_GT(fallbacks, 50u);
     EXPECT_GT(nonFinite, 50u);
+    // An instruction made for another configuration keeps a copy from being packed. Most programs
+    // have none, and without packed copies the bred ones would only repeat the objects' path.
+    EXPECT_GT(packedCopies, programs / 2);
     EXPECT_EQ(programs, 120u * 35u);
 }
 
@@ -435,10 +464,71 @@
         }
         for (MultiClassProgram<double>* program : {&fast, &other}) {
             VirtualPathProgram slow(*program);
+            // A copy takes along what was remembered of each plain instruction, stale or not. It is
+            // made here because evaluating the program itself may refresh that, and packing must
+            // not rely on a stale record either.
+            MultiClassProgram<double> untouched(*program);
             const Outcome expected = Evaluate(slow, environment, config.numRegisters);
             ASSERT_EQ(Evaluate(*program, environment, config.numRegisters), expected) << "round " << round << "\n"
                                                                                       << program->ToString(false, true);
+            ASSERT_EQ(EvaluateBredCopy(untouched, environment, config.numRegisters), expected)
+                << "bred copy, round " << round << "\n"
+                << untouched.ToString(false, true);
         }
+    }
+}
+
+// Both forms of one program get the same change from the same draws, so they must stay the same
+// program. Removing and culling work on the packed array itself, while asking for the instruction
+// list turns the array into objects. Each of the three changes gets 50 of the 150 rounds.
+TEST_F(FastEvaluationTest, PackedProgramsChangeAsObjectsDo) {
+    Config<double> config;
+    config.numRegisters = 4;
+    config.numFeatures = 3;
+    Fill(config);
+    FitnessEnvironment<double> environment(&config);
+    // Regular cases only, as the evaluations before the change are not wrapped in Evaluate.
+    AddCases(environment, 60, config.numRegisters, config.numFeatures, false, false);
+    const char* const changes[] = {"one removed", "culled", "unpacked and mutated"};
+    for (unsigned round = 0; round < 150; ++round) {
+        const unsigned change = round % 3;
+        SCOPED_TRACE(changes[change]);
+        // Evaluate leaves the library's generator at the same point every time. Without a new seed
+        // the rounds would all draw the same instructions.
+        Rand::Init(Uniform(1, 1000000));
+        MultiClassProgram<double> objects(Uniform(2, 40), &config);
+        MultiClassProgram<double> parent(objects, detail::PackedCopy());
+        // Not through Evaluate, which would read the instruction list and so unpack the parent.
+        objects.UpdateFitness(environment);
+        parent.UpdateFitness(environment);
+        // Copied once more, as breeding does with an evaluated parent. Should the evaluation have
+        // unpacked the parent, the copy is packed all the same.
+        MultiClassProgram<double> packed(parent, detail::PackedCopy());
+        ASSERT_TRUE(detail::PackedAccess::IsPacked(packed));
+        ASSERT_EQ(Bits(packed.Fitness()), Bits(objects.Fitness()));
+
+        const unsigned seed = Uniform(1, 1000000);
+        // The size to cull to, which always removes something, or the position to mutate.
+        const unsigned k = Uniform(0, objects.Size() - 1);
+        for (MultiClassProgram<double>* program : {&objects, &packed}) {
+            Rand::Init(seed);
+            if (change == 0)
+                program->RemoveRandomInstruction();
+            else if (change == 1)
+                program->RandomlyCullToSize(k);
+            else
+                program->RawAccessToTheInternalInstructions()[k]->Mutate();
+            // A mutation through the list leaves the status to the caller; the others clear it.
+            if (change != 2) EXPECT_FALSE(program->FitnessIsCurrent());
+        }
+        EXPECT_EQ(detail::PackedAccess::IsPacked(packed), change != 2);
+        // A difference within an intron need not show in the outcome, but it shows in the text.
+        ASSERT_EQ(packed.ToString(false, true), objects.ToString(false, true)) << "round " << round;
+
+        VirtualPathProgram slow(objects);
+        const Outcome expected = Evaluate(slow, environment, config.numRegisters);
+        ASSERT_EQ(Evaluate(packed, environment, config.numRegisters), expected) << "packed, round " << round;
+        ASSERT_EQ(Evaluate(objects, environment, config.numRegisters), expected) << "objects, round " << round;
     }
 }
 
@@ -572,13 +662,21 @@
         }
         list.push_back(InstructionWithText(config, "r[1] = cf[0] + cf[0];", row.negated));
 
-        program.UpdateFitness(environment);
-        // Exact comparison is fine here, because halves, quarters and their sums are exact in
-        // binary.
-        EXPECT_EQ(program.OutputRegisters().values[1], row.expectedRegister);
-        EXPECT_EQ(environment.ReadRegister(1), row.expectedRegister);
-        EXPECT_EQ(program.Fitness(), row.expectedFitness);
-        EXPECT_TRUE(program.FitnessStatusReference());
+        // A derived part must keep this copy from being packed, or its override would be lost
+        // together with the object.
+        MultiClassProgram<double> bred(program, detail::PackedCopy());
+        for (MultiClassProgram<double>* evaluated : {&program, &bred}) {
+            SCOPED_TRACE(evaluated == &bred ? "bred copy" : "program itself");
+            // Overwrites what the evaluation before this one left in the register.
+            environment.WriteRegister(1, 1000.0);
+            evaluated->UpdateFitness(environment);
+            // Exact comparison is fine here, because halves, quarters and their sums are exact in
+            // binary.
+            EXPECT_EQ(evaluated->OutputRegisters().values[1], row.expectedRegister);
+            EXPECT_EQ(environment.ReadRegister(1), row.expectedRegister);
+            EXPECT_EQ(evaluated->Fitness(), row.expectedFitness);
+            EXPECT_TRUE(evaluated->FitnessStatusReference());
+        }
     }
 }
 
@@ -599,16 +697,24 @@
     environment.AddCase(MultiClassFitnessCase<double>::Generate("c x y 1 label 1 2"));
     MultiClassProgram<double> program(0, &config);
     program.RawAccessToTheInternalInstructions().push_back(InstructionWithText(config, "r[0] = cf[1] + cf[1];", false));
-
-    QuorinTest::ExpectThrowsMessage(
-        [&] { program.UpdateFitness(environment); },
-        "Quorin::IFitnessCase::F - feature index 1 out of range (the case holds 1 features)");
-    // In the first case r[0] = 2 + 2 = 4 beats r[1], but the class is 1, so it is a miss. The
-    // third case would be a second miss, so a value of 2 would mean the evaluation had gone on.
-    EXPECT_EQ(program.Fitness(), 1.0);  // the first case, scored before the second failed
-    EXPECT_FALSE(program.FitnessStatusReference());
-    EXPECT_EQ(program.OutputRegisters().values[0], 4.0);
-    EXPECT_EQ(environment.CurrentCase(), shortCase);
+    // Copied before the first evaluation, so it starts with no score and zeroed registers.
+    MultiClassProgram<double> bred(program, detail::PackedCopy());
+    ASSERT_TRUE(detail::PackedAccess::IsPacked(bred));
+
+    for (MultiClassProgram<double>* evaluated : {&program, &bred}) {
+        SCOPED_TRACE(evaluated == &bred ? "bred copy" : "program itself");
+        // The first failure leaves the short case current, and the second must get there by itself.
+        environment.LoadFirstCase();
+        QuorinTest::ExpectThrowsMessage(
+            [&] { evaluated->UpdateFitness(environment); },
+            "Quorin::IFitnessCase::F - feature index 1 out of range (the case holds 1 features)");
+        // In the first case r[0] = 2 + 2 = 4 beats r[1], but the class is 1, so it is a miss. The
+        // third case would be a second miss, so a value of 2 would mean the evaluation had gone on.
+        EXPECT_EQ(evaluated->Fitness(), 1.0);  // the first case, scored before the second failed
+        EXPECT_FALSE(evaluated->FitnessStatusReference());
+        EXPECT_EQ(evaluated->OutputRegisters().values[0], 4.0);
+        EXPECT_EQ(environment.CurrentCase(), shortCase);
+    }
 }
 
 }  // namespace
